`--preset` can name an `.fxp` file, but the check for overlapping files ignores it. If OUTPUT or `--state-out` names that same file, the run replaces the user's preset with audio or state bytes. Such a command line should be refused with the usual "name the same file" usage error. A factory preset's name is not a file and must not trigger the refusal.

`CheckFilesAreDistinct` builds a table of five roles: INPUT, OUTPUT, `--state-in`, `--state-out` and `--plugin`. It compares every pair of non-empty paths by `FileIdentity`. The options carry a sixth path that the table omits: `options.preset` is either a factory preset's name or the path of an `.fxp` file. With `--preset my.fxp in.wav my.fxp`, the table holds `in.wav`, `my.fxp` as OUTPUT and the plug-in path. No pair matches, so the check passes. The preset is probably read before anything is written, so nothing later objects either, and committing the output renames a WAV file over the user's preset. `--state-out my.fxp` has the same effect with state bytes.

The preset belongs in this table, because the rule, the comparison and the message are already there. Simply adding `options.preset` would be wrong, though, since it is often a name and not a path. A user who passes a factory preset called `Warm` and writes to a file called `Warm` does nothing harmful, yet `FileIdentity` would see two equal paths. Testing whether a file of that name exists does not settle it, because an output from an earlier run may well exist. `RenderPresets` knows the real names through `Entries()`, and it applies a factory preset by exact name. An exact match there therefore means that no file is involved, and the role gets an empty path, which the loop already leaves out. Looking the names up needs the plug-in itself, so the function takes the `EffectPlugin` instead of its path, and both call sites change accordingly.

The position in the table matters, because the exceptions identify roles by index. With the preset in last place, indexes 2, 3 and 4 keep their meaning, and the preset is always `b` in a pair. The existing exception for the plug-in binary, which applies when `a.written` is false, can then cover the preset too. I want that because a preset that coincides with a file that is only read destroys nothing. Those command lines still pass this check as they do today, and any complaint about the contents is left to the code that reads the file.

For the example above, `a` becomes OUTPUT with `written` true and `b` becomes `--preset`. The run stops with "OUTPUT 'my.fxp' and --preset 'my.fxp' name the same file" and exit status 2. In `Render` this happens before the renderer is constructed. Spelling the output `./my.fxp` gives the same refusal, because the comparison is by identity. One side effect is that a mistyped preset name equal to the output path now gets this message. That command line could not have succeeded anyway, as an unknown name is a usage error.

Tests should pin down the refusal for OUTPUT and for `--state-out`, including a settings-only run, and check that the preset file's bytes are unchanged afterwards. A further case should render with a factory preset to an output file of the same name and succeed. The preset list is now probably built twice when `--preset` is given, which I accept for a single run.

@@ -88,21 +88,33 @@
   return ParameterSettings(plugin.Instance(), [&plugin] { return plugin.NewInstance(); });
 }
 
-// No file may play two parts: an output written over the input, the state file or the plug-in
-// would destroy it, and a file read as two things is a slip of the typing hand. Paths are compared
-// by what they name, so "o/s.wav" and "./o/s.wav", links and hard links all count as one file.
-// The one exception is a state file read and then written again: it is read whole first, and
-// updating a settings file in place is a use, not a slip.
-void CheckFilesAreDistinct(const RenderOptions& options, const std::string& pluginPath) {
+// The file --preset takes its settings from; empty without --preset, and when it gives a factory
+// preset's name, which stands for no file even if one of that name exists.
+std::string PresetFileOf(EffectPlugin& plugin, const RenderOptions& options) {
+  if (options.preset.empty()) return {};
+  const RenderPresets presets(plugin);
+  for (const RenderPresets::Entry& entry : presets.Entries()) {
+    if (entry.name == options.preset) return {};
+  }
+  return options.preset;
+}
+
+// No file may play two parts: an output written over the input, the state file, the preset file or
+// the plug-in would destroy it, and a file read as two things is a slip of the typing hand. Paths
+// are compared by what they name, so "o/s.wav" and "./o/s.wav", links and hard links all count as
+// one file. The one exception for a written file is a state file read and then written again: it is
+// read whole first, and updating a settings file in place is a use, not a slip.
+void CheckFilesAreDistinct(const RenderOptions& options, EffectPlugin& plugin) {
+  const std::string presetFile = PresetFileOf(plugin, options);
   struct Role {
     const char* name;
-    // Each path is held by reference to `options` or `pluginPath`, which outlive this function.
+    // Each path is held by reference to `options`, `plugin` or `presetFile`, which outlive the roles.
     const std::string& path;
     bool written;
   };
   const Role roles[] = {{"INPUT", options.input, false},       {"OUTPUT", options.output, true},
                         {"--state-in", options.stateIn, false}, {"--state-out", options.stateOut, true},
-                        {"--plugin", pluginPath, false}};
+                        {"--plugin", plugin.Path(), false},     {"--preset", presetFile, false}};
   std::vector<std::pair<const Role*, FileIdentity>> named;
   for (const Role& role : roles) {
     // Roles with an empty path are not in use and are left out of the comparison.
@@ -118,9 +130,9 @@
       // Only state-in followed by state-out is allowed. The pair reaches this test only in that
       // order.
       if (&a == &roles[2] && &b == &roles[3]) continue; // --state-in updated in place
-      // The plug-in binary may coincide with INPUT or --state-in. If it coincides with OUTPUT or
-      // --state-out, that is refused, because a.written is true.
-      if (&b == &roles[4] && !a.written) continue;      // reading the plug-in binary as data harms nothing
+      // The plug-in binary and the preset file may coincide with a file that is only read. If either
+      // coincides with OUTPUT or --state-out, that is refused, because a.written is true.
+      if ((&b == &roles[4] || &b == &roles[5]) && !a.written) continue; // reading either as data harms nothing
       throw UsageError(std::string(a.name) + " " + Quoted(a.path) + " and " + b.name + " " + Quoted(b.path) +
                        " name the same file");
     }
@@ -150,7 +162,7 @@
 
 void RenderApp::SaveState(const RenderOptions& options) {
   EffectPlugin plugin(options.plugin);
-  CheckFilesAreDistinct(options, plugin.Path());
+  CheckFilesAreDistinct(options, plugin);
   ParameterSettings parameters = SettingsOf(plugin);
   Configure(plugin, parameters, options);
   // The state is taken after Configure, so it holds the loaded state, the preset and every --set.
@@ -184,7 +196,7 @@
   // The plug-in and its settings before any file is touched, so that mistakes there cost nothing.
   EffectPlugin plugin(options.plugin);
   // Overlapping files are refused before any audio file is opened or created.
-  CheckFilesAreDistinct(options, plugin.Path());
+  CheckFilesAreDistinct(options, plugin);
   Renderer renderer(plugin.Instance(), options.blockSize, options.doublePrecision);
   // The seed is applied before Configure, and a plug-in that ignores the call fails the run before
   // any file is touched.
